Drawing a shaded caption costs as much as its rectangle is large, not as much as its text needs. A short caption in a wide or tall area has the whole area blurred and the whole area blended, although most of those pixels end up with an alpha of 0, and an empty caption pays the same price. We want the blur and the blend to follow the extent of the drawn text. The picture must stay exactly as it is today, for any shade offset, blur radius and text position, including text that touches the edges of its rectangle.

The cost of the shade comes from two places that take the size of the rectangle as the size of their work. `MakeShadeAlpha` hands the complete luminance matrix to `Convolve` and then walks every pixel from `m_radius` to `width - m_radius` and `height - m_radius`. The shaded drawing then calls `AlphaBlendBitmap` with `Rect{0, 0, width, height}`, so the blend also covers everything. Neither step asks where the text is.

The convolution is the heavier of the two. With a radius of 2 the kernel is 5 by 5, so every output pixel needs 25 products. The blend works on the colour channels in double precision, according to the description of the pixel arithmetic. The luminance map and `Fill`, by comparison, touch each pixel once with little work, and the background copy and `BitBlt` are single calls.

A concrete case shows the waste. Take a picture of 200 by 40 pixels with radius 2, and text whose lit pixels cover x from 20 up to 80 and y from 14 up to 26, right and bottom exclusive. Today the convolution produces 196 by 36 values, which is 7056 values and 176400 products, and the blend then visits 8000 pixels. The blur can only light pixels within 2 of the text, which is x from 18 up to 82 and y from 12 up to 28. That area has 64 by 16, or 1024, pixels, so 25600 products are enough, and the blend needs at most the same 1024 pixels.

Leaving the other pixels out is exact, not an approximation. If a pixel is more than r away from the bounding box of the lit cells, its whole kernel lies on zeros. `Convolve` then computes `divisor / 2` divided by `divisor`, which is 0 in integer arithmetic. `Fill` has already given that pixel an alpha of 0, so skipping it leaves the byte that the present loop would write.

The existing edge rule also has to survive. Blurred values are written only where the whole kernel fits, so the outer margin of r pixels keeps an alpha of 0. I therefore grow the lit box by r and clip it to the range from r to the size minus r. Growing that clipped area by r again gives the input of the convolution, and this input can never leave the picture. If text overhangs to x = 0 with radius 2, the blurred area starts at x = 2 and its input starts at x = 0, which is where today's kernel starts for the same pixel.

`Convolve` accepts a row count and a column count but no starting cell within its input. I therefore copy the needed part of the luminance into a smaller matrix and pass an output offset of 0 in both directions. An input of 68 by 20 cells with a 5 by 5 kernel gives exactly the 64 by 16 results in the example. The result matrix then starts at the top-left of the area, so the alpha loop has to subtract `area.top` and `area.left` when it reads from it.

One alternative is to crop the work bitmap before `MakeShadeAlpha` sees it. That would shrink the luminance map and the fill as well. However, `MakeShadeAlpha` is public and virtual, so an override would suddenly receive a picture of another size and could no longer tell where the rectangle's edges are. If I confine the blur inside the function, its input and its output keep their meaning, and a direct call gets the saving too.

For the same reason the blend should not trust the lit box computed inside `MakeShadeAlpha`. An override may put alpha anywhere in the picture. I look for the non-zero alpha in the finished shade instead and blend that rectangle. This costs a scan of single bytes from both ends of each row, which should be much cheaper than blending in double precision. If the shade is not a 32-bit picture, `AlphaBlendBitmap` counts it as opaque, so the bounds are then the whole picture, as today.

When the source rectangle starts at `shade.left` and `shade.top`, its destination has to move by the same amount. Source pixel (18, 12) with an offset of (1, 1) lands at (19, 13) today. After the change the blend starts from (18, 12) and its destination is (1 + 18, 1 + 12), the same place. With an offset of (-10, 0) the pixel goes to (8, 12) both ways. `AlphaBlendBitmap` still does the clipping against the destination.

I leave the background copy and the `BitBlt` at full size. Narrowing them looks natural, but the background bitmap has 24 bits a pixel, and copying it back probably also rewrites the fourth byte of a 32-bit target. A smaller `BitBlt` could then leave different bytes outside the shade, and a caller could notice that. Keeping both calls as they are preserves the result for a small cost.

A picture without lit pixels becomes the cheapest case. The bounds are an empty `Rect{}`, no kernel is made and the alpha loop does not run. `SetPixelFormat`, `Fill` and `Changed` still run in the same order, so the bitmap has the shade colour with alpha 0 and its change handler is told as before. In the drawing the shade has no alpha, so the blend is skipped. A shade alpha value of 0 also ends up there, although its blur still runs.

A picture too narrow for the kernel needs no special handling. With a width of 4 and radius 2, the clipped area runs from 2 to at most 2, so it has no width and the convolution is skipped. Today the loop from 2 to 2 writes nothing either. One practical detail is that `windows.h` may define `min` and `max` as macros. I put the standard functions in parentheses, so the code compiles whether or not those macros are switched off.

The gain depends on the caller. The label measures its caption and draws it into the measured rectangle, so that rectangle is probably already close to the text and the saving there is modest. The benefit is largest where a caption is centred or aligned in a larger area. In the worst case, text that fills the rectangle, the additional work is the two scans and the copy of the luminance cells, which is small beside 25 products for each pixel.

Tests should pin down equality rather than speed. One test can compute the blur over a complete picture with `LuminanceMap` and `Convolve` and compare every alpha byte with what `MakeShadeAlpha` gives. It should cover lit pixels in the middle, in each corner and nowhere at all, with radii 1, 2 and 3. A drawing test should use positive and negative shade offsets, including one that pushes part of the shade out of the rectangle, and compare against the blend of the whole work bitmap.

@@ -5,10 +5,12 @@
  * blur radius, renders it in white into a 32-bit work bitmap and turns its blurred luminance into
  * alpha in the shade colour. That shade is blended over a copy of the context's background at the
  * shade offset, copied back, and the text is then drawn plainly on top. Measuring adds room for
- * the inset and the shade.
+ * the inset and the shade. The blur and the blend visit only the part of the rectangle that the
+ * text can shade, so their cost follows the caption and not the size of the control.
  */
 #include "lumen/widget/TTextLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lumen/core/Handle.h"
@@ -44,6 +46,84 @@
     // With DT_CALCRECT, DrawText only computes the rectangle into `r` and draws nothing.
     CallDrawText(dc, text, r, format | DT_CALCRECT);
     return r;
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The smallest rectangle holding every pixel of a width x height picture for which isSet(y, x)
+// is true; an empty one when there is none. std::min and std::max stand in parentheses because
+// windows.h may define macros of the same names.
+template <class IsSet>
+Rect BoundsOf(int width, int height, IsSet isSet) {
+    Rect bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !isSet(y, first)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // The row has a set pixel, so the search from the right ends at `first` at the latest.
+        int last = width - 1;
+        while (!isSet(y, last)) {
+            --last;
+        }
+        bounds.left = (std::min)(bounds.left, first);
+        bounds.top = (std::min)(bounds.top, y);
+        bounds.right = (std::max)(bounds.right, last + 1);
+        bounds.bottom = y + 1;
+    }
+    return bounds.bottom > 0 ? bounds : Rect{};
+}
+
+// Where the text is: the bounds of the cells that are not black.
+Rect LitBounds(const IntMatrix& luminance) {
+    return BoundsOf(luminance.Cols(), luminance.Rows(),
+                    [&luminance](int y, int x) { return luminance.At(y, x) != 0; });
+}
+
+// The part of `picture` that a blend by its alpha can show. A 24-bit picture counts as opaque.
+Rect AlphaBounds(const Bitmap& picture) {
+    if (picture.Empty()) {
+        return Rect{};
+    }
+    if (picture.Format() != PixelFormat::Bgra32) {
+        return Rect{0, 0, picture.Width(), picture.Height()};
+    }
+    const uint8_t* bits = picture.ScanLine(0);
+    const size_t stride = picture.Stride();
+    return BoundsOf(picture.Width(), picture.Height(), [bits, stride](int y, int x) {
+        return bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3] != 0;
+    });
+}
+
+// The pixels that a blur of `radius` can light: at most `radius` away from `lit`, and at least
+// `radius` away from the edges of the width x height picture, where the whole kernel fits.
+Rect BlurReach(const Rect& lit, int width, int height, int radius) {
+    if (!HasArea(lit)) {
+        return Rect{};
+    }
+    return Rect{(std::max)(lit.left - radius, radius), (std::max)(lit.top - radius, radius),
+                (std::min)(lit.right + radius, width - radius), (std::min)(lit.bottom + radius, height - radius)};
+}
+
+// The blurred values of `area` alone; cell (0, 0) belongs to its top-left pixel. `area` must keep
+// `radius` cells from every edge of `luminance`.
+IntMatrix BlurArea(const IntMatrix& luminance, const Rect& area, const Kernel& kernel, int radius) {
+    // Convolve always starts at the first cell of its input, so the input is cut out first.
+    IntMatrix source(area.Height() + 2 * radius, area.Width() + 2 * radius);
+    for (int y = 0; y < source.Rows(); ++y) {
+        for (int x = 0; x < source.Cols(); ++x) {
+            source.At(y, x) = luminance.At(area.top - radius + y, area.left - radius + x);
+        }
+    }
+    IntMatrix blurred(area.Height(), area.Width());
+    const int side = 2 * radius + 1;
+    Convolve(source, source.Rows(), source.Cols(), kernel.entries, side, side, blurred, 0, 0, kernel.divisor);
+    return blurred;
 }
 
 }  // namespace
@@ -134,7 +214,13 @@
         // The shade is blended over a copy of what lies behind the rectangle, shifted by the shade
         // offset, and the result is copied back in one piece.
         CopyBackgroundRect(dc, behind, Rect{rect.left, rect.top, rect.right, rect.bottom});
-        AlphaBlendBitmap(work, Rect{0, 0, width, height}, behind, m_shadeOffset, 255);
+        // Pixels with an alpha of 0 leave the background as it is, so only the bounds of the
+        // others are blended, moved by the same distance as their corner.
+        const Rect shade = AlphaBounds(work);
+        if (HasArea(shade)) {
+            const Point target{m_shadeOffset.x + shade.left, m_shadeOffset.y + shade.top};
+            AlphaBlendBitmap(work, shade, behind, target, 255);
+        }
         BitmapCanvas composed(behind);
         if (composed.Dc() != nullptr) {
             BitBlt(dc, rect.left, rect.top, width, height, composed.Dc(), 0, 0, SRCCOPY);
@@ -155,17 +241,18 @@
 }
 
 // With r = 2 the kernel is 5 by 5; blurred values are written only where the whole kernel fits, so
-// the margin of r pixels keeps the alpha of 0 that Fill gives it.
+// the margin of r pixels keeps the alpha of 0 that Fill gives it. So does every pixel more than r
+// away from the text: its blurred value would be 0, and it is not computed at all.
 void TShadedTextLayout::MakeShadeAlpha(Bitmap& work) const {
-    const int width = work.Width();
-    const int height = work.Height();
     const IntMatrix luminance = LuminanceMap(work);
-    IntMatrix blurred(height, width);
-    {
+    // Example: text lit from (20, 14) to (80, 26) in a 200 by 40 picture with r = 2 gives the
+    // area (18, 12, 82, 28).
+    const Rect area = BlurReach(LitBounds(luminance), work.Width(), work.Height(), m_radius);
+    IntMatrix blurred;
+    if (HasArea(area)) {
         const GaussianFilterFactory factory(m_sigma);
         const GaussianFilterFactory::KernelPtr kernel = factory.MakeKernel(m_radius);
-        const int side = 2 * m_radius + 1;
-        Convolve(luminance, height, width, kernel->entries, side, side, blurred, m_radius, m_radius, kernel->divisor);
+        blurred = BlurArea(luminance, area, *kernel, m_radius);
     }
     // Forces 4 bytes a pixel, which the row[x * 4 + 3] indexing below relies on.
     work.SetPixelFormat(PixelFormat::Bgra32);
@@ -173,12 +260,13 @@
     // Bgra.
     work.Fill(Bgra{static_cast<uint8_t>(m_shadeColor >> 16), static_cast<uint8_t>(m_shadeColor >> 8),
                    static_cast<uint8_t>(m_shadeColor), 0});
-    for (int y = m_radius; y < height - m_radius; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* row = work.ScanLine(y);
-        for (int x = m_radius; x < width - m_radius; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             // Alpha scales by ShadeAlphaValue: a blurred 255 with the default 120 gives 120, and
             // 128 gives 128 * 120 / 255 = 60.
-            row[x * 4 + 3] = static_cast<uint8_t>(blurred.At(y, x) * m_shadeAlpha / 255);
+            const int value = blurred.At(y - area.top, x - area.left);
+            row[x * 4 + 3] = static_cast<uint8_t>(value * m_shadeAlpha / 255);
         }
     }
     // The alpha bytes were written straight into the scan lines, so the bitmap is told of the
